The expansion table in the query-template tests checks only the string-building entry point. The pool-based entry point is left to separate direct calls, so a difference between the two on any table row would go unnoticed. Each row should hold for both.

The tests should also cover sections with several alternatives, a section inside another's ELSE, an id used again after its END, pattern tests on absent arguments, and more escapes cut short by the end of the template. Please also pin the unescape side effect for the opposite pattern test, and appending to existing text.

The table loop makes one comparison per row: it calls `Expand` with the row's template and arguments and compares the result with `c.expected`. Inside `Expand`, the only call that does the work is `db_ExpandQueryTemplate`, which writes to a `std::string`. However many rows the table has, they all say something about that one function. The comment above the case structure confirms it, since it says that the later tests bypass the wrapper to reach the pool-based entry point.

The qtemplate header describes `db_ExpandQueryTemplate` as the string builder behind `DB_ExpandQueryTemplate`, and says that the pool version appends a terminating NUL. So both should give the same text for the same input, and a shared table is a fair demand on them. The pool version probably just copies the finished string, but I do not want the tests to rest on that. If somebody later makes it write into the pool directly, the table should notice a difference.

I see two ways to run the table twice. One is a second wrapper that repeats the argument handling, and the other is to let `Expand` choose the entry point. The argument handling is the delicate part, because it copies the texts, keeps null pointers null and reads the texts back through the pointers. Repeating it invites the two copies to drift apart. I therefore give `Expand` a last parameter of type `Entry`, with `Entry::String` as the default, so existing calls compile and behave as before.

The pool work itself goes into a small helper, `ExpandInPool`. It starts an empty pool, expands, finishes the object, copies the text out and only then destroys the pool, because the text lives in the pool's memory. It also checks that the return value is 0 and that the object's length is the text's length plus one. A comparison of C strings alone would miss a stray byte after the first NUL, and the length check catches it.

Calling `Expand` twice per row also matters for correctness. A pattern test may rewrite its argument in place, so both entry points must not share one set of copies. Each call to `Expand` makes its own, and the second expansion starts from the row's original text. The pool comparison adds " (pool)" to its message, so a failure names both the row and the entry point.

Take the row "trailing 0xFF", whose template is the letter a followed by a lone `QT_ESC`. Under the present loop the string builder returns "a" and one comparison passes. With the new loop the same row is expanded again in a pool, where the finished object must have length 2, the letter and the NUL, and the text must again be "a". A pool version that mishandled the cut-off escape would pass today and fail then.

With the loop in place, a new row is worth two checks, so I add the section shapes that deserve one. The `ways` template sorts one argument into match-all, pattern and plain name with an IF, an ELIF and an ELSE. For "%" the absent test holds and the result is "AallZ". For "E%" the absent test fails and the pattern test holds, giving "AlikeZ". For "E\_P" the only wildcard is escaped, so both tests fail and the result is "AeqZ".

The `chain` template has two ELIF alternatives and no ELSE. When only the third argument is present, the expansion must pass both the IF and the first ELIF and give "AthreeZ". When the second and third are both present, the first true alternative wins and the result is "AtwoZ". When all three are null, nothing between A and Z remains. These three rows together separate picking the first true test from picking the last one.

Sections are matched by id, so I want nesting and reuse of ids covered as well. In `inner`, section 2 sits in the ELSE of section 1. With a first argument present, the skip from that ELSE must pass all the escapes of section 2 and stop at the END of section 1, which gives "AoZ". In `reuse`, section 1 ends and a new section 1 starts. A false first section must stop at the nearer END, so a null first argument with a present second one gives "A-yZ".

Some rows cover inputs at the edge. A null argument holds no wildcard, so the pattern test goes to its ELSE and the opposite test holds, both giving "AeqZ". An argument whose own text looks like an escape must be inserted as it is, without a second expansion. The additional cut-short rows end the template inside an IF after its test byte, inside an ELSE, and inside an ELIF that is reached while skipping. All three must stop at the NUL and leave just "a".

The unescape side effect needs more than one test code. The present checks end with the text "EMP\_%" staying whole. I add the opposite test, `QT_TEST_NOT_PATTERN`, and send it through the pool. For "EMP\_NO" it must hold, insert "EMP_NO", and leave the caller's argument without its backslash. `after` is cleared first, because `Expand` appends to it and `after[0]` would otherwise still be the earlier result.

Two more checks make the order of events visible. An insertion that stands before the pattern test must still show the backslash, while one after it must not, so the text is "EMP\_NO = EMP_NO". Testing the same argument twice gives a surprising result: the first test fails and leaves "EMP_NO", whose underscore is now unescaped, so the second test holds and the text is "eq,like". That follows from rewriting in place, and template authors should be able to find it written down.

The last additions concern where the text goes. A string that already holds "WHERE " must keep it, and a second expansion must continue directly after the first. Because `std::string` comparison includes NUL bytes, this also shows that the string builder leaves none behind. For the pool, an argument longer than `MPL_PAGE` probably forces the growing object into a new chunk during the expansion, and the text before it must survive the move. Inserting that argument twice makes the object larger still.

I checked what the changes touch outside themselves. The comment that says the later tests bypass the wrapper no longer fits, since the wrapper now reaches the pool too, so I reword it. No new include is needed, because the new code uses the string, vector and pool functions that these tests already use. All expected texts follow from the documented template rules, so the program should need no change for them to pass. If one fails, I would look at the expander before touching the expectation.

@@ -14,8 +14,9 @@
 // comparing the text. A wrapper turns a list of C strings into the mutable pointer array the
 // expander takes, so one table can mix present, empty and absent arguments. The same wrapper can
 // hand back the arguments as they stand after the call, because a pattern test may rewrite them in
-// place. The later tests bypass it and call the pool-based entry point, the LIKE unescape function
-// and the match-all check directly.
+// place, and it reaches both entry points, the string builder and the pool-based one, so the table
+// runs through each. Some later tests bypass it to append to a text that is already there, and the
+// LIKE unescape function and the match-all check are called directly.
 struct ExpandCase {
     const char *name;
     std::string tmpl;
@@ -33,9 +34,27 @@
 std::string Else(int id) { return std::string(QT_ELSE) + char(id); }
 std::string End(int id) { return std::string(QT_END) + char(id); }
 
-// Expands tmpl with private copies of the arguments. When out_args is given, the arguments as the
-// expansion left them are appended to it, with "(absent)" for null ones.
-std::string Expand(const std::string &tmpl, const std::vector<const char *> &args, std::vector<std::string> *out_args = nullptr)
+enum class Entry { String, Pool };
+
+// Expands into a pool of its own and returns the text of the finished object. The object's length
+// counts the terminating NUL, so any further byte after the text shows as a wrong length.
+std::string ExpandInPool(const char *tmpl, char *const *args, uint32_t count)
+{
+    MplPool pool;
+    mpl_init(&pool);
+    EXPECT_EQ(DB_ExpandQueryTemplate(&pool, tmpl, args, count), 0u);
+    size_t len = 0;
+    std::string out = static_cast<const char *>(mpl_finish_len(&pool, &len));
+    EXPECT_EQ(len, out.size() + 1) << out;
+    mpl_destroy(&pool);
+    return out;
+}
+
+// Expands tmpl through the chosen entry point with private copies of the arguments. When out_args
+// is given, the arguments as the expansion left them are appended to it, with "(absent)" for null
+// ones.
+std::string Expand(const std::string &tmpl, const std::vector<const char *> &args,
+                   std::vector<std::string> *out_args = nullptr, Entry entry = Entry::String)
 {
     std::vector<std::string> storage;
     std::vector<char *> ptrs;
@@ -48,7 +67,11 @@
     for (size_t i = 0; i < args.size(); i++)
         ptrs.push_back(args[i] != nullptr ? storage[i].data() : nullptr);
     std::string out;
-    db_ExpandQueryTemplate(&out, tmpl.c_str(), ptrs.data(), static_cast<uint32_t>(ptrs.size()));
+    const auto count = static_cast<uint32_t>(ptrs.size());
+    if (entry == Entry::Pool)
+        out = ExpandInPool(tmpl.c_str(), ptrs.data(), count);
+    else
+        db_ExpandQueryTemplate(&out, tmpl.c_str(), ptrs.data(), count);
     // The text is read through the pointers up to the NUL. An argument shortened in place
     // therefore shows its new length, while the size of its std::string is still the old one.
     if (out_args != nullptr)
@@ -62,6 +85,17 @@
     const std::string t1 = "A" + If(1, QT_TEST_ABSENT, 1) + "abs" + Else(1) + "pres" + End(1) + "Z";
     const std::string pat = "A" + If(1, QT_TEST_PATTERN, 1) + "like" + Else(1) + "eq" + End(1) + "Z";
     const std::string nopat = "A" + If(1, QT_TEST_NOT_PATTERN, 1) + "eq" + End(1) + "Z";
+    // Several tests in one section. The first template sorts one argument into match-all, pattern
+    // and plain name.
+    const std::string ways = "A" + If(1, QT_TEST_ABSENT, 1) + "all" + Elif(1, QT_TEST_PATTERN, 1) + "like" + Else(1) +
+                             "eq" + End(1) + "Z";
+    const std::string chain = "A" + If(1, QT_TEST_PRESENT, 1) + "one" + Elif(1, QT_TEST_PRESENT, 2) + "two" +
+                              Elif(1, QT_TEST_PRESENT, 3) + "three" + End(1) + "Z";
+    // A section inside the ELSE of another, and two sections that use one id in turn.
+    const std::string inner = "A" + If(1, QT_TEST_PRESENT, 1) + "o" + Else(1) + If(2, QT_TEST_PRESENT, 2) + "i" +
+                              Else(2) + "j" + End(2) + "p" + End(1) + "Z";
+    const std::string reuse = "A" + If(1, QT_TEST_PRESENT, 1) + "x" + End(1) + "-" + If(1, QT_TEST_PRESENT, 2) + "y" +
+                              End(1) + "Z";
     // A null argument within the count inserts nothing, but a number beyond the count inserts the
     // word NULL: number 3 with one argument gives "[NULL]". In the row for argument 0 the template
     // stops right after the escape, so its terminating NUL is read as the number and the expansion
@@ -116,9 +150,31 @@
         {"IF cut short by the NUL", "a" + std::string(QT_IF) + "\x01", {}, "a"},
         {"section without END", "a" + If(1, QT_TEST_PRESENT, 1) + "x", {nullptr}, "a"},
         {"trailing 0xFF", std::string("a") + QT_ESC, {}, "a"},
+        {"IF cut short after its test", "a" + std::string(QT_IF) + "\x01\x01", {}, "a"},
+        {"ELSE cut short", "a" + std::string(QT_ELSE), {}, "a"},
+        {"ELIF cut short while skipping", "a" + If(1, QT_TEST_PRESENT, 1) + "x" + QT_ELIF + "\x01", {nullptr}, "a"},
+        {"three ways: null", ways, {nullptr}, "AallZ"},
+        {"three ways: percent", ways, {"%"}, "AallZ"},
+        {"three ways: wildcard", ways, {"E%"}, "AlikeZ"},
+        {"three ways: escaped wildcard", ways, {"E\\_P"}, "AeqZ"},
+        {"second ELIF taken", chain, {nullptr, nullptr, "x"}, "AthreeZ"},
+        {"first true ELIF wins", chain, {nullptr, "x", "x"}, "AtwoZ"},
+        {"no alternative holds", chain, {nullptr, nullptr, nullptr}, "AZ"},
+        {"section in a skipped ELSE", inner, {"x", "x"}, "AoZ"},
+        {"section in a taken ELSE", inner, {nullptr, "x"}, "AipZ"},
+        {"inner ELSE in a taken ELSE", inner, {nullptr, nullptr}, "AjpZ"},
+        {"id used again: first holds", reuse, {"a", nullptr}, "Ax-Z"},
+        {"id used again: second holds", reuse, {nullptr, "b"}, "A-yZ"},
+        {"pattern: null argument", pat, {nullptr}, "AeqZ"},
+        {"not pattern: null argument", nopat, {nullptr}, "AeqZ"},
+        {"argument text is not expanded again", "[" + Arg(1) + "]", {QT_ARG "\x01"}, "[" + Arg(1) + "]"},
     };
-    for (const auto &c : cases)
+    // Each call makes fresh copies of the arguments, so a pattern test in the first expansion
+    // cannot change what the second one sees.
+    for (const auto &c : cases) {
         EXPECT_EQ(Expand(c.tmpl, c.args), c.expected) << c.name;
+        EXPECT_EQ(Expand(c.tmpl, c.args, nullptr, Entry::Pool), c.expected) << c.name << " (pool)";
+    }
 }
 
 TEST(QueryTemplate, PatternTestUnescapesTheCallersArgument)
@@ -135,6 +191,18 @@
     after.clear();
     EXPECT_EQ(Expand(tmpl, {"EMP\\_%"}, &after), "LIKE'EMP\\_%'");
     EXPECT_EQ(after[0], "EMP\\_%");
+    /* The opposite test has the same side effect, here through the pool-based entry point. */
+    after.clear();
+    tmpl = If(1, QT_TEST_NOT_PATTERN, 1) + "=" + Else(1) + "LIKE" + End(1) + "'" + Arg(1) + "'";
+    EXPECT_EQ(Expand(tmpl, {"EMP\\_NO"}, &after, Entry::Pool), "='EMP_NO'");
+    EXPECT_EQ(after[0], "EMP_NO");
+    /* An insertion before the test still shows the backslash. */
+    tmpl = Arg(1) + If(1, QT_TEST_PATTERN, 1) + " LIKE " + Else(1) + " = " + End(1) + Arg(1);
+    EXPECT_EQ(Expand(tmpl, {"EMP\\_NO"}), "EMP\\_NO = EMP_NO");
+    /* The first test leaves EMP_NO, whose _ is now unescaped, so a second test of the argument holds. */
+    tmpl = If(1, QT_TEST_PATTERN, 1) + "like" + Else(1) + "eq" + End(1) + "," + If(2, QT_TEST_PATTERN, 1) + "like" +
+           Else(2) + "eq" + End(2);
+    EXPECT_EQ(Expand(tmpl, {"EMP\\_NO"}), "eq,like");
 }
 
 TEST(QueryTemplate, ExpandsIntoThePoolsGrowingObject)
@@ -157,6 +225,29 @@
     EXPECT_STREQ(text, "WHERE OWNER = 'SCOTT' AND 1=1");
     EXPECT_EQ(len, strlen(text) + 1);   /* the terminating NUL is part of the object */
     mpl_destroy(&pool);
+}
+
+// An argument longer than a page does not fit beside the text before it in a one-page chunk, so
+// the growing object has to move during the expansion and take that text along.
+TEST(QueryTemplate, PoolExpansionOutgrowsAPage)
+{
+    const std::string owner(MPL_PAGE + 1000, 'X');
+    const std::string tmpl = "OWNER IN ('" + Arg(1) + "', '" + Arg(1) + "')";
+    EXPECT_EQ(Expand(tmpl, {owner.c_str()}, nullptr, Entry::Pool), "OWNER IN ('" + owner + "', '" + owner + "')");
+}
+
+// The string builder keeps what the string holds and adds no NUL, which the comparison of whole
+// strings would show between the two expansions.
+TEST(QueryTemplate, ExpandsOntoTheEndOfAString)
+{
+    char owner[] = "SCOTT";
+    char *args[] = {owner};
+    std::string out = "WHERE ";
+    std::string tmpl = "OWNER = '" + Arg(1) + "'";
+    db_ExpandQueryTemplate(&out, tmpl.c_str(), args, 1);
+    EXPECT_EQ(out, "WHERE OWNER = 'SCOTT'");
+    db_ExpandQueryTemplate(&out, " AND 1=1", args, 1);
+    EXPECT_EQ(out, "WHERE OWNER = 'SCOTT' AND 1=1");
 }
 
 // The result is 1 when the text holds an unescaped % or _, and the text is then left whole, even
